The .dat load fuzz target never demands that a bad file is turned down. A loader that stopped comparing its checksums, or ignored which list a file belongs to, would still pass, because hostile bytes may load or fail and saved records are only read back intact. When the target saves records and reads them back, it should also require that the same file is refused once a byte in it changes, once it is cut short, and when it is read as the other list. The input should steer the damage, and the first byte should keep its present meaning.

`loadAndCheck` is deliberately tolerant. It accepts a negative code down to -18 or any count, and then checks only that `raw` agrees with that result. This is right for bytes of unknown quality, because the harness cannot say whether they form a valid file. The record mode knows more, since it has just produced a valid file, but it only asserts that the count and the bytes come back. No assertion says that a particular file has to fail, so a loader whose CRC comparison silently became a no-op would satisfy all of these checks.

The record mode is the place to close this gap, because there the expected answer is certain. Once the round trip has succeeded, the image is known to be good, and any failure afterwards is due to the damage I apply. I considered a fourth mode, but the first byte picks the mode, so widening that choice would change what many existing corpus inputs do. Extending the record mode keeps them in the same mode, and they gain the new checks.

The damage needs to be chosen by the fuzzer, and the record mode already has spare input for that. It trims `rest` to a multiple of `kRecord` and drops the remainder, which can be up to 247 bytes. I take a `tail` span over the original input before the resize, so no copy is needed and the records stay as they are. The first four bytes pick the position to change, the next four pick how many bytes a cut leaves, and the ninth gives the bits to flip. Missing bytes count as zero, so a short tail still yields valid choices.

Two boundaries matter here. A flip mask of zero would leave the file intact and make the refusal check fail wrongly, so zero becomes 0xFF. Both the position and the kept length are taken modulo the file size. The position is therefore always inside the file, and the cut always removes at least one byte. The image cannot be empty, because a file with records has a 33-byte header in front of them, so the modulo is safe.

Take an input whose mode is the record one and whose remaining 257 bytes are one 248-byte record followed by 40 00 00 00 21 00 00 00 01 in hexadecimal. Today those last nine bytes are discarded, and only the round trip is checked. With the new lines, the position is 64, the kept length is 33 and the mask is 1. If the record is stored uncompressed, the file is 281 bytes long, so the flip lands in the block and the cut leaves just the header. Both files must give a negative result. If the input ends exactly after the record, the position and the kept length are 0 and the mask is 0xFF, so the first byte of the magic is inverted and the cut file is empty.

A change confined to one byte is a safe thing to demand. CRC-32 always detects it, so the check does not depend on luck as it might with arbitrary corruption. It does rely on the loader verifying the header CRC and the block CRC for stored as well as compressed records, which it probably does, since the format carries both. A shortened file should fail on its declared size. The third check passes the undamaged file with the other magic, which covers a user database being read as the last-heard list and the reverse.

I make `loadAndCheck` return its result instead of writing a second decode helper. The refusals then also go through the existing checks on the code range and on an empty `raw` after a failure. Callers that ignore the value are unaffected.

Each damaged load starts with a fresh vector, and only one altered copy of the file exists at a time. The extra memory is therefore a small multiple of the input, which should fit easily within the allowance for decompressed records. The three refusals have separate messages, so a stopped run shows which guarantee broke. The opening comment also has to say that the record mode now expects refusals.

@@ -1,8 +1,11 @@
 // The .dat loader over hostile bytes. The first byte picks how the rest is
 // used: as a whole file; as a file whose header and block CRCs are made right
 // first, so the size checks and the LZ4 decoder see hostile values; or as
-// records that must come back unchanged through save and load.
+// records that must come back unchanged through save and load, from a file that
+// must be refused once it is damaged or read as the other list.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +26,41 @@
 
 using fuzz::check;
 
-void loadAndCheck(std::span<const uint8_t> file, uint32_t magic) {
+int loadAndCheck(std::span<const uint8_t> file, uint32_t magic) {
   std::vector<uint8_t> raw;
   const int result = decodeDatFile(file, magic, kRecord, raw);
   check(result >= -18 && result <= 0x7FFFFFFF, "result code");
   if (result < 0) check(raw.empty(), "a failed load leaves nothing");
   if (result >= 0) check(raw.size() == static_cast<size_t>(result) * kRecord, "records match the count");
+  return result;
+}
+
+// What happens to a well-formed file: the byte that changes, how many bytes a
+// cut leaves, and the bits that change in that byte (never none).
+struct Damage {
+  size_t position;
+  size_t kept;
+  uint8_t flip;
+};
+
+// Picks the damage from the input bytes that fill no whole record; missing
+// ones count as zero. The file must not be empty.
+Damage pickDamage(std::span<const uint8_t> tail, size_t fileSize) {
+  std::array<uint8_t, 9> picks{};
+  std::copy_n(tail.begin(), std::min(tail.size(), picks.size()), picks.begin());
+  if (picks[8] == 0) picks[8] = 0xFF;
+  return Damage{readLe32(picks, 0) % fileSize, readLe32(picks, 4) % fileSize, picks[8]};
+}
+
+// A CRC-32 catches every change within one byte, so none of these may load.
+void checkRefusals(std::span<const uint8_t> file, uint32_t magic, std::span<const uint8_t> tail) {
+  const Damage damage = pickDamage(tail, file.size());
+  std::vector<uint8_t> changed(file.begin(), file.end());
+  changed[damage.position] ^= damage.flip;
+  check(loadAndCheck(changed, magic) < 0, "a changed byte is refused");
+  check(loadAndCheck(file.first(damage.kept), magic) < 0, "a cut file is refused");
+  const uint32_t other = magic == kUserDatabaseMagic ? kLastHeardMagic : kUserDatabaseMagic;
+  check(loadAndCheck(file, other) < 0, "a file of the other list is refused");
 }
 
 }  // namespace
@@ -57,7 +89,10 @@
     writeLe32(rest, 29, codeplugCrc32(std::span<const uint8_t>(rest).first(kDatHeaderSize)));
     loadAndCheck(rest, magic);
   } else {
-    rest.resize(rest.size() - rest.size() % kRecord);
+    const size_t whole = rest.size() - rest.size() % kRecord;
+    // The bytes after the last whole record pick the damage below.
+    const auto tail = std::span<const uint8_t>(data + 1, size - 1).subspan(whole);
+    rest.resize(whole);
     const uint32_t count = static_cast<uint32_t>(rest.size() / kRecord);
     // An empty list is never written: saving it deletes the file.
     if (count == 0) return 0;
@@ -67,6 +102,7 @@
     const int result = decodeDatFile(image.bytes, magic, kRecord, back);
     check(result == static_cast<int>(count), "round trip count");
     check(back == rest, "round trip bytes");
+    checkRefusals(image.bytes, magic, tail);
   }
   return 0;
 }
